When a click handler throws and the application's UnhandledException handler marks the failure as handled, the run goes on, but Press and ClickItem report Disabled for a key or item that did take the click. RequestShare returns nullptr in the same situation, which hosts understand as the end of the run, and Submit can report an error left over from an earlier text. An input cut short by a handled failure should count as Pressed, or as Refused when the page refused it. A share request should then give a package without text. Disabled, RunOver and nullptr should keep their documented meanings.

Application::Dispatch has two ways of returning true. Either the work ran to its end, or an exception escaped the work and an UnhandledException handler marked it as handled. Its declaration says it answers false only when an exception escaped and nothing handled it. The code in Press, ClickItem, Submit and RequestShare treats true as if it always meant the first case, and that assumption is the cause of the problem.

Press shows it most clearly. The local clicked starts as false and is assigned from key.Invoke() inside the dispatched lambda. If a click handler throws, Invoke never returns and the assignment never happens. The existing comment does consider clicked staying false, but only for a dispatch that fails. With a handled failure the dispatch succeeds, clicked is still false, and Press returns PressOutcome::Disabled.

Take an enabled key whose click handler throws, in an application whose handler calls Handled(true). Under the present lines dispatched is true and clicked is false, so the result is Disabled. PressOutcome documents Disabled as a disabled key for which no click was raised, and both halves are wrong here. If the page had raised a refusal before the failure, the early return would skip it too, because lastRefusal is only read in the line after that return. ClickItem has the same shape with list.ClickItem(index), so a valid index gives the same wrong answer.

RequestShare errs in the other direction. The pointer package is assigned from RequestData() inside the dispatch, so a handler that throws leaves it null. When the application handles the failure, the check on Dispatch passes and the null pointer is returned. The declared contract is that nullptr means the run is over. TerminalHost calls this function, and it probably stops on nullptr, so a failed share that the application had dealt with could end the session.

Submit is subtler because it takes its refusal from box.ErrorWords() after the dispatch, and that error outlives a single submission. Suppose the box still holds "expected an operator" from an earlier text, and the page fails on the next text before it touches the error. The present lines then return Refused with the old reason, which says nothing about the new text. Whether TextBox::Submit itself clears the error first still has to be checked, but PageAutomation should not depend on that.

What is missing is a third answer between finished and run over. I add a small InputEnd enumeration with Finished, Handled and RunOver, and a RunInput function that produces it. RunInput wraps the work so that its last step sets a flag. An exception skips that step, so a true result from Dispatch with the flag unset can only mean a handled failure. Both go in the file's anonymous namespace, so the header does not change, and the only new include is the standard functional header.

For Press and ClickItem alone there is a shorter fix, which is to store the negated result of Invoke or ClickItem in a flag that starts as false. A failure would then leave the flag false, and Disabled would not be returned. That does not help RequestShare or Submit, though, since each has to know whether its work was cut short. One shared way of telling the three endings apart is easier to read than a separate trick in each function, and it states the distinction that the current comment in Press misses.

Calling a cut-short click Pressed needs some justification, because PressOutcome has no value for a handled failure. Adding one would change the header and probably every switch over the outcome in the hosts. The click was raised, and the application has declared the failure dealt with, so the host should simply carry on. A refusal raised before the failure still counts, because Press now goes on to Outcome with lastRefusal. The enabled key from my example therefore gives InputEnd::Handled, skips the Disabled return and ends as Pressed, while a key that is really disabled finishes with clicked false and still gives Disabled.

In Submit I copy the box's error before the dispatch. A submission that finishes is judged exactly as today. One that was cut short counts as refused only if the box's error is non-empty and differs from the copy, so a page that sets a new reason and then fails is still reported as Refused. In the example, the old "expected an operator" compares equal and the outcome is Pressed. If the page sets an identical error again and then fails, it cannot be told apart from a leftover, and I accept Pressed for that rare case.

I considered calling box.ClearError() before submitting, which would make the comparison unnecessary. However, clearing the error probably notifies the hosts that draw it, so every ordinary submission could carry an additional change notification. Message already has an equality operator, so the comparison costs one copy and leaves the box's notifications alone.

For RequestShare, a handled failure now gives a newly made DataPackage. Its Text() is empty, which the class documents as nobody having offered text, so a host has a normal value to work with. I do not try to rescue what the handlers had put in the original package, because RequestData() never handed it over, and sharing a half-filled package would be worse than sharing nothing. When the run is over, the function still returns nullptr.

Tests should use an application whose UnhandledException handler sets Handled(true). They should pin Pressed for an enabled key and for a valid list index whose handlers throw, Refused with its reason when InputRefused is raised before the throw, and Disabled for a disabled key. For Submit, one case should hold an old error through a failing submission and another should set a new error before throwing. RequestShare needs a non-null package without text in the handled case. Without the handler, the same failures should still give RunOver from the inputs and nullptr from the share request.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's element tree into lookup tables and drives the page through them. The constructor
  * walks the tree once, so elements added later are not found. Each input runs inside
- * Application::Dispatch, and Outcome folds the result into one PressOutcome. Refusals and recorded
+ * Application::Dispatch, and Outcome folds the result into one PressOutcome. When a failure cuts an
+ * input short and the application handles it, the run goes on, so that input is neither Disabled
+ * nor RunOver, but Refused or Pressed like any other that was taken. Refusals and recorded
  * lines arrive through page events while the input runs. They land in a Listener that copies of
  * the automation share, so an input clears the old record first and TakeRecorded must be called
  * before the next input.
@@ -13,10 +15,30 @@
 #include "platform/Translation.h"
 #include "platform/Window.h"
 
+#include <functional>
 #include <utility>
 
 namespace bexaro::platform {
 namespace {
+
+// How an input that ran inside the application's dispatch came to its end.
+enum class InputEnd {
+    Finished,  // it ran through
+    Handled,   // a failure cut it short and the application handled it: the run goes on
+    RunOver,   // a failure cut it short and nothing handled it: the host must stop
+};
+
+// Dispatch answers true both for work that ran through and for work whose failure was handled.
+// The flag set after the work tells the two apart, because an exception skips it.
+InputEnd RunInput(Application& application, const std::function<void()>& work) {
+    bool finished = false;
+    const bool dispatched = application.Dispatch([&] {
+        work();
+        finished = true;
+    });
+    if (!dispatched) return InputEnd::RunOver;
+    return finished ? InputEnd::Finished : InputEnd::Handled;
+}
 
 // 0-15 for a key whose id is one hexadecimal digit, -1 for any other.
 int DigitKeyValue(std::u16string_view id) { return id.size() == 1 ? DigitValue(id[0], 16) : -1; }
@@ -176,11 +198,11 @@
     listener_->lastRefusal.reset();
     listener_->lastRecorded.reset();
     bool clicked = false;
-    const bool dispatched = application.Dispatch([&] { clicked = key.Invoke(); });
-    // clicked also stays false when the dispatch fails, so Disabled is answered only if the
-    // dispatch succeeded.
-    if (dispatched && !clicked) return PressOutcome::Disabled;
-    return Outcome(dispatched, std::exchange(listener_->lastRefusal, std::nullopt), refusalReason);
+    const InputEnd end = RunInput(application, [&] { clicked = key.Invoke(); });
+    // clicked also stays false when a failure cuts the click short, handled or not, so Disabled is
+    // answered only if Invoke returned.
+    if (end == InputEnd::Finished && !clicked) return PressOutcome::Disabled;
+    return Outcome(end != InputEnd::RunOver, std::exchange(listener_->lastRefusal, std::nullopt), refusalReason);
 }
 
 PressOutcome PageAutomation::ClickItem(Application& application, ListView& list, std::size_t index,
@@ -188,24 +210,30 @@
     listener_->lastRefusal.reset();
     listener_->lastRecorded.reset();
     bool clicked = false;
-    const bool dispatched = application.Dispatch([&] { clicked = list.ClickItem(index); });
-    if (dispatched && !clicked) return PressOutcome::Disabled;
-    return Outcome(dispatched, std::exchange(listener_->lastRefusal, std::nullopt), refusalReason);
+    const InputEnd end = RunInput(application, [&] { clicked = list.ClickItem(index); });
+    // As in Press: only a click that returned can say that there was no such item.
+    if (end == InputEnd::Finished && !clicked) return PressOutcome::Disabled;
+    return Outcome(end != InputEnd::RunOver, std::exchange(listener_->lastRefusal, std::nullopt), refusalReason);
 }
 
 PressOutcome PageAutomation::Submit(Application& application, TextBox& box, String text, Message* refusalReason) const {
     listener_->lastRefusal.reset();
     listener_->lastRecorded.reset();
-    const bool dispatched = application.Dispatch([&] {
+    // The box keeps its error from one text to the next, so the one it holds now may outlast a
+    // submission that a failure cuts short.
+    const Message earlierError = box.ErrorWords();
+    const InputEnd end = RunInput(application, [&] {
         // Submit takes no text of its own, so the box must hold it beforehand.
         box.Text(std::move(text));
         box.Submit();
     });
     // The reason comes from the box's own error, not from the listener, and is read once the
-    // dispatch has returned.
+    // dispatch has returned. After a failure, an unchanged error is taken to be the earlier
+    // text's and is no refusal of this one.
+    const bool errorIsCurrent = end == InputEnd::Finished || box.ErrorWords() != earlierError;
     std::optional<Message> refusal;
-    if (!box.ErrorWords().Empty()) refusal = box.ErrorWords();
-    return Outcome(dispatched, std::move(refusal), refusalReason);
+    if (errorIsCurrent && !box.ErrorWords().Empty()) refusal = box.ErrorWords();
+    return Outcome(end != InputEnd::RunOver, std::move(refusal), refusalReason);
 }
 
 // A refusal is reported as Refused, but its reason is dropped, as there is no parameter to carry
@@ -258,7 +286,11 @@
     std::shared_ptr<DataPackage> package;
     // The package is filled by handlers that run inside the dispatch, so a failed dispatch yields
     // nullptr and not a half-filled package.
-    if (!application.Dispatch([&] { package = page_->ShareManager()->RequestData(); })) return nullptr;
+    const InputEnd end = RunInput(application, [&] { package = page_->ShareManager()->RequestData(); });
+    if (end == InputEnd::RunOver) return nullptr;
+    // After a handled failure there is no package either, but nullptr would tell the host to stop.
+    // It gets one without text instead, as if nobody had answered the request.
+    if (end == InputEnd::Handled) package = std::make_shared<DataPackage>();
     return package;
 }
 
